The random store test compares each entry's slots and the bytes of the whole store with its model. It does not ask the typed getters for anything, and it does not write a store through key or byte-block filters. A getter that answers from the wrong slot, or a filter that goes wrong on a large store built out of order, would go unnoticed here. After each step, the run should also check the encoded size and what the text, integer and byte-block getters answer. Some steps should compare filtered output with the model. Some texts should begin with a number, so that reading them as integers means something.

`ExpectSame` is the check behind this test. By its own comment it compares the key list and count, each entry's type and all three slots, one absent key, and the whole-store bytes. All of that goes through `GetKeys`, `GetCount`, `FindEntry` and the one-argument `ToRevolver`. It proves that the store holds the right data, but it says nothing about the answers of the typed getters, which choose between the slots.

That choice is where a mistake can hide. A `ModelItem` has one type, fixed by the first setter, and a separate slot for each kind. An integer entry can therefore carry text that a later `SetString` left behind. The store's interface says the getters keep answering with the first kind, so a getter that looked at whichever slot is filled would be wrong, yet every slot comparison would still pass.

Take a key created by `SetInt` with 5 and then given the text "ab" by `SetString`. The model item has type `VT_INT`, `value` 5 and `text` "ab". Today the test confirms those three facts and the bytes, then moves on. With the new check, `LookupString` must succeed and give "5" rather than "ab", `LookupInt` must give 5, and `FindRevolver` must give null. The reverse case, a text entry whose integer slot was set later, must give the number read from its text and not the stored integer.

I want the rule for these answers stated once, next to the slots it reads. So `ModelItem` gets `TextAnswer` and `IntAnswer`, which decide by `type` alone. An integer answers the text getter in decimal, and a byte block answers it with an empty string. For the integer getter, a text answers with its leading number, and a byte block returns the fallback the caller passes in.

Reading integers from text would be a hollow check with the present generator. `Text` returns one repeated letter, 0 to 39 times, so every such text reads as 0. I let one text in four start with a number from 0 to 99999. A text such as "42ccc" must then read as 42, while "ccc" and the empty text still read as 0. The letters are drawn as before and empty texts still occur, because the number is only put in front in that one case out of four.

I keep those numbers non-negative and short on purpose. The interface promises the leading decimal number, and it says nothing about overflow, signs or leading blanks. A random test that expected some particular treatment of those would be inventing a rule. Five digits at most stay well inside an `int`, so `std::atoi` is a safe way for the model to state the expected value.

The getter checks live in their own helper, `ExpectGetters`, which `ExpectSame` calls last. Since nothing follows that call, a fatal failure inside the helper needs no extra handling there, and the existing convention of returning from the helper still works. Calling it from `ExpectSame` rather than from one particular step means that whatever is compared with the model gets its getters compared too.

The out parameters deserve care. The text starts as "stale", so a byte block or an absent key must actively clear it to pass. The integer starts as `kUntouched`, because a failed `LookupInt` is meant to leave its argument alone. Checking the return value together with the argument separates "found and equal to the fallback" from "not found". For byte blocks I use `FindRevolver`, which must be non-null exactly for entries of type `VT_REVOLVER`, including one whose block is empty.

The getters also accept a key text split at a delimiter into alternatives. I ask for each key a second time behind "absent key|", so that the first alternative misses and the second must answer. I do not join two present keys of different kinds. Whether a byte block in front should stop a text lookup or let it move on is not clear enough from the interface to fix in a random test.

The filtered form of `ToRevolver` is the other gap. It takes an include set, an exclude set, a switch that leaves out byte blocks, and a set of exceptions to that switch. The interaction between them matters most on a store whose entries are not held in key order. The random run is the natural place for this, because it already produces such stores. `ExpectFilteredBytes` turns each of the four on or off by an independent draw, so all sixteen combinations can come up.

The expected result needs no second encoder. I copy the model items that pass the filters into another `Model` and hand it to `ExpectedBytes`, the same function that already judges the unfiltered bytes. Suppose the store holds "a" as the integer 5 and "z" as the block "bb", and byte blocks are skipped with "z" among the exceptions. Both items must then be written. Without the exceptions, only the bytes for "a" may appear. Today neither output is produced by any step. I always ask for sorted output, since that is the order in which the model's map yields its keys.

The filter sets are filled by a coin toss for each key of `m_pool`, not by calls to `Key`. `Key` mostly walks forward through the pool, so the keys it returns next are often ones that a small store does not hold yet, and an include set made of them could miss the store almost entirely. Tossing for each pool key gives sets that overlap the store and one another at any size. It also leaves the walk where it was, so the following set steps continue their run.

The filtered write becomes a step of its own instead of running after every step, because building three sets and encoding again each time would cost more than it teaches. I take its 4 in 100 from the plain set step, which drops from 70 to 66. The rename threshold stays at 76, and the weights comment has to follow. The step changes neither the store nor the model, so the comparison after it also confirms that writing through filters leaves the store as it was. The failure message names the filters in use, since the step name alone would not tell them apart.

Two smaller points remain. `GetEncodedSize` should equal the length of the bytes just written, and `ExpectSame` already has both at hand, so that is one more line. The extra draws also mean that each seed replays a different sequence from before. That is acceptable, because the test rests on the rules and not on any particular sequence, and a given seed still repeats exactly. The getter checks add several lookups per key to every comparison, which should stay in proportion to the work of encoding each item separately.

@@ -5,10 +5,13 @@
 // present entries. Stores grow past a few hundred keys that come in and out
 // of order, so small ordered stores, large ordered ones and large ones built
 // out of order are all met. The bytes written must equal the items written
-// one by one in ascending key order.
+// one by one in ascending key order. The typed getters must answer by the
+// kind fixed at creation, and a store written through key and byte-block
+// filters must give the bytes of just the items that pass them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +29,19 @@
     std::string text;
     std::string block;
     int value = 0;
+
+    // What the text getters answer: the type decides, whatever the other slots hold.
+    std::string TextAnswer() const {
+        if (type == CFxPropItem::VT_STRING) return text;
+        if (type == CFxPropItem::VT_INT) return std::to_string(value);
+        return "";
+    }
+    // What the integer getters answer; `fallback` for a byte block.
+    int IntAnswer(int fallback) const {
+        if (type == CFxPropItem::VT_INT) return value;
+        if (type == CFxPropItem::VT_STRING) return std::atoi(text.c_str());
+        return fallback;
+    }
 };
 
 // A std::map keeps keys in ascending order, the order the store's key list and bytes must follow.
@@ -79,8 +95,43 @@
     return bytes;
 }
 
+// Asks the typed getters for every key, alone and behind an alternative that the store lacks, and
+// then for an absent key.
+void ExpectGetters(const CFxRevPropStore& store, const Model& model, const std::string& step) {
+    constexpr int kUntouched = -77;
+    for (const auto& [key, item] : model.items) {
+        const bool block = item.type == CFxPropItem::VT_REVOLVER;
+        ASSERT_TRUE(store.HasKey(key)) << step << " " << key;
+        ASSERT_EQ(store.GetValueType(key), item.type) << step << " " << key;
+        // A byte block clears the text but leaves the number as it was.
+        std::string text = "stale";
+        ASSERT_EQ(store.LookupString(key, text), !block) << step << " " << key;
+        ASSERT_EQ(text, item.TextAnswer()) << step << " " << key;
+        int number = kUntouched;
+        ASSERT_EQ(store.LookupInt(key, number), !block) << step << " " << key;
+        ASSERT_EQ(number, item.IntAnswer(kUntouched)) << step << " " << key;
+        const CRevolver* found = store.FindRevolver(key);
+        ASSERT_EQ(found != nullptr, block) << step << " " << key;
+        if (block) {
+            ASSERT_EQ(ContentOf(*found), item.block) << step << " " << key;
+        }
+        const std::string either = "absent key|" + key;
+        ASSERT_EQ(store.GetString(either, '|'), item.TextAnswer()) << step << " " << either;
+        ASSERT_EQ(store.GetInt(either, kUntouched, '|'), item.IntAnswer(kUntouched))
+            << step << " " << either;
+    }
+    ASSERT_FALSE(store.HasKey("absent key")) << step;
+    ASSERT_EQ(store.GetValueType("absent key"), static_cast<int>(CFxPropItem::VT_NONE)) << step;
+    std::string text = "stale";
+    ASSERT_FALSE(store.LookupString("absent key", text)) << step;
+    ASSERT_EQ(text, "") << step;
+    ASSERT_EQ(store.GetInt("absent key", kUntouched), kUntouched) << step;
+    ASSERT_EQ(store.FindRevolver("absent key"), nullptr) << step;
+}
+
 // Checks the key list and count, then each entry's type and all three slots, then that an absent
-// key is not found, and last that the whole-store bytes equal the per-item bytes in map order.
+// key is not found, then that the whole-store bytes equal the per-item bytes in map order and have
+// the announced size, and last the typed getters.
 void ExpectSame(const CFxRevPropStore& store, const Model& model, const std::string& step) {
     std::vector<std::string> keys;
     store.GetKeys(keys);
@@ -100,6 +151,8 @@
     CRevolver bytes;
     ASSERT_TRUE(store.ToRevolver(bytes)) << step;
     ASSERT_EQ(ContentOf(bytes), ExpectedBytes(model)) << step;
+    ASSERT_EQ(store.GetEncodedSize(), bytes.GetLength()) << step;
+    ExpectGetters(store, model, step);
 }
 
 class StoreSession {
@@ -129,8 +182,11 @@
         return m_pool[static_cast<size_t>(m_next)];
     }
     std::string Text() {
-        // Length 0 to 39 of one repeated letter, so empty texts occur.
-        return std::string(static_cast<size_t>(Below(40)), static_cast<char>('a' + Below(26)));
+        // Length 0 to 39 of one repeated letter, so empty texts occur. One text in four gets a
+        // number in front, for the integer getters to read.
+        std::string text(static_cast<size_t>(Below(40)), static_cast<char>('a' + Below(26)));
+        if (Below(4) == 0) text.insert(0, std::to_string(Below(100000)));
+        return text;
     }
 
     // Fills `store` and `model` alike with a few random items.
@@ -157,13 +213,51 @@
         }
     }
 
+    // Writes `store` through a random choice of filters; the bytes must be those of the model's
+    // items that pass them all.
+    void ExpectFilteredBytes(const CFxRevPropStore& store, const Model& model,
+                             const std::string& step) {
+        // A toss for each pool key, so that the sets overlap the store's keys and one another.
+        CFxKeySet include, exclude, exceptions;
+        for (const std::string& key : m_pool) {
+            if (Below(2)) include.insert(key);
+            if (Below(2)) exclude.insert(key);
+            if (Below(2)) exceptions.insert(key);
+        }
+        const bool useInclude = Below(2) != 0, useExclude = Below(2) != 0;
+        const bool skipBinary = Below(2) != 0, useExceptions = Below(2) != 0;
+        const std::string which = step + (useInclude ? " include" : "") +
+                                  (useExclude ? " exclude" : "") +
+                                  (skipBinary ? " skipBinary" : "") +
+                                  (useExceptions ? " exceptions" : "");
+        Model written;
+        for (const auto& [key, item] : model.items) {
+            if (useInclude && !include.count(key)) continue;
+            if (useExclude && exclude.count(key)) continue;
+            // The exceptions matter only while byte blocks are skipped.
+            const bool excepted = useExceptions && exceptions.count(key);
+            if (skipBinary && item.type == CFxPropItem::VT_REVOLVER && !excepted) continue;
+            written.items[key] = item;
+        }
+        CRevolver bytes;
+        ASSERT_TRUE(store.ToRevolver(bytes, useInclude ? &include : nullptr, TRUE,
+                                     useExclude ? &exclude : nullptr, skipBinary,
+                                     useExceptions ? &exceptions : nullptr))
+            << which;
+        ASSERT_EQ(ContentOf(bytes), ExpectedBytes(written)) << which;
+    }
+
     void Step(CFxRevPropStore& store, Model& model, std::string& step) {
-        // Weights out of 100: set 70, rename 6, merge 4, decode over entries 4, copies 4, set from
-        // own value 3, write-once toggle 3, decode anew 2, empty 1, filtered copy 3.
+        // Weights out of 100: set 66, write through filters 4, rename 6, merge 4, decode over
+        // entries 4, copies 4, set from own value 3, write-once toggle 3, decode anew 2, empty 1,
+        // filtered copy 3.
         const int op = Below(100);
-        if (op < 70) {
+        if (op < 66) {
             step = "set";
             Set(store, model, Key());
+        } else if (op < 70) {
+            step = "written through filters";
+            ExpectFilteredBytes(store, model, step);
         } else if (op < 76) {
             const std::string from = Key(), to = Key();
             step = "rename " + from + " " + to;
